The grid shapes test saves one PNG per arrangement, so anyone reviewing the shapes has to open twelve files and compare them from memory. Please also have the test save a single overview picture that shows all twelve arrangements side by side in type order, next to the existing files. The individual pictures and their checks should stay as they are.

DrawsEveryArrangement walks through the types up to GMXNotes::gmxGridCount, captures one frame per shape, saves it as grid- plus the type's name, and expects more than 1500 lit pixels in it. That pixel count is deliberately coarse: it shows that cells are drawn, not that the arrangement looks right. Judging the arrangement is left to a person looking at the files, and with one file per shape that person has no direct way to compare two of them. A cell out of place, or two shapes that look alike, is much easier to notice when everything is on one sheet.

The captured Picture is already in memory inside the loop, so I build the overview there instead of reading the PNG files back afterwards. Picture already offers Resized and SavePng, so the one missing piece is copying a small picture into a larger one. A short Paste helper does that row by row with std::copy_n, which needs the algorithm header. I keep the full-size files because the overview is too small for inspecting detail.

The harness and the offscreen window both default to 540 by 960, so a tile of 180 by 320 is a third of the size with the same proportions. Four columns give three rows for the twelve types, and I derive the row count from gmxGridCount so that it follows the enumeration. Neighbouring tiles probably share much the same background, so I leave a gap of 12 pixels between them. The buffer starts as zero bytes, which makes the gaps transparent. The sheet comes to 756 by 984 pixels.

Take type 5. Today it produces its own file and nothing else. With the overview it also lands in column 1, row 1, with its top left corner at (192, 332). Type 11, the last one, goes to column 3, row 2 at (576, 664), and its tile ends exactly at the right and bottom edges of the sheet. No tile therefore writes outside the buffer, and Paste can simply state that the picture must fit.

The test should pin down the assembly without guessing a new brightness threshold, because scaling down changes how many pixels count as lit. I add up LitPixels over the tiles and expect the same number from the finished sheet. The gaps are zero and never count as lit, so the two numbers agree when every tile is copied whole and none overlaps another. The existing threshold on the full-size picture stays, and since it is an EXPECT, a shape that fails it still appears in the overview, which is when the sheet is most useful. A missing capture or a failed save of a single shape still ends the test early, and in that case no overview is written.

@@ -2,6 +2,7 @@
 // (screenshots/playfield*.png) for people to look at; checks that the grid and the notes are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -115,6 +116,13 @@
     return lit;
 }
 
+// Copies a picture into a larger one, its top left corner at (left, top); it must fit there.
+void Paste(const Picture& from, Picture& into, int left, int top) {
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.Pixel(0, y), size_t(from.width) * 4,
+                    &into.rgba[(size_t(top + y) * into.width + left) * 4]);
+}
+
 TEST(PlayGMXSceneShapesTest, DrawsEveryArrangement) {
     PlaySettings settings;
     settings.mode = Game::Mode::UGCBeat;
@@ -126,6 +134,15 @@
     play.Start(PlayfieldHarness::Sheet(moves, 20000), 0);
     const std::filesystem::path dir = std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
+    // An overview for people to compare the shapes: a small picture of each, row by row in the order
+    // of the types, with transparent gaps between them.
+    constexpr int columns = 4, rows = (GMXNotes::gmxGridCount + columns - 1) / columns;
+    constexpr int tileWidth = 180, tileHeight = 320, gap = 12;
+    Picture overview;
+    overview.width = columns * (tileWidth + gap) - gap;
+    overview.height = rows * (tileHeight + gap) - gap;
+    overview.rgba.resize(size_t(overview.width) * overview.height * 4);
+    int litInTiles = 0;
     for (int type = 0; type < GMXNotes::gmxGridCount; ++type) {
         // One shape a second, switched at once.
         play.RunUntilSec(1.0f * (type + 1) + 0.5f);
@@ -136,7 +153,13 @@
         ASSERT_TRUE(picture);
         ASSERT_TRUE(picture->SavePng((dir / ("grid-" + std::string(name) + ".png")).string()));
         EXPECT_GT(LitPixels(*picture), 1500) << name;
+        const Picture tile = picture->Resized(tileWidth, tileHeight);
+        litInTiles += LitPixels(tile);
+        Paste(tile, overview, type % columns * (tileWidth + gap), type / columns * (tileHeight + gap));
     }
+    // The tiles are copied whole and none covers another.
+    EXPECT_EQ(LitPixels(overview), litInTiles) << "the overview";
+    EXPECT_TRUE(overview.SavePng((dir / "grid-all.png").string()));
 }
 
 // Pixels of a picture of the trace: its colour (the line), a warm tone on the blue floor under the grid
